OrganizeRelationships is harder to follow than its job requires. The rule for where a relationship belongs is split between a helper that returns a uuid, with empty text meaning "leave it", and the loop, which repeats the empty test and does the look-up. The variable called source stops being the source once a port is replaced by its owner, and the failure text inherits that misleading name. Please simplify the pass so that each step is readable by itself and the names say what they hold. Which relationships move, their order, the message boxes and the result must stay exactly as they are.

The pass takes a list of relationship uuids, finds each relationship again, works out the element it should be filed under, and calls MoveElement when that element is not already the owner. The behaviour is sound. The trouble is how the decision is spread out: OrganizingSourceUuid answers half of the question in the form of a text, and the loop has to turn that text into an element before it can do anything with it.

The empty text is the awkward part. OrganizingSourceUuid returns wxEmptyString for a message or for a kind without ends, and the loop then tests sourceUuid.empty() to avoid looking it up. The loop also treats a null element as a reason to skip. So "nothing to do" is expressed first as an empty text and then as a null pointer, with a conversion between them in the loop. Nothing else in the loop uses the uuid text, so the helper can return the element and leave null as the single signal.

The second weakness is the name source. For a relationship that starts at a port, the loop assigns FindOwner(source) back to source, and from then on the variable holds the element that should own the relationship, not the one it starts at. That element goes into MoveElement as the new owner and into MoveFailureText as source. A reader of MoveFailureText would reasonably take "sourceid=" to be the relationship's source end, which is wrong for ports. I want the variable and the parameter both called newOwner, which is also the word MModel uses for that argument of MoveElement.

The labels in the failure box are a different matter. Changing "sourceid=" or "src-name=" would alter text that users see, and this is a refactor, so the labels stay character for character. I only make the comment above MoveFailureText say that the src labels describe the new owner. That removes the trap for maintainers without touching the output.

The obvious next step would be to move the port rule into the helper too, so that it returns the final owner. I decide against it because FindOwner is a private member of MModel, and a function in the unnamed namespace cannot call it. Looking up the port's m_ownerUuid with the public FindElement would probably give the same element, but FindOwner may search differently, and I have no reason to take that risk. The helper therefore stops at the source element, using only FindElement and GetRelationshipEnds, which are public, and the loop keeps the port step beside its comment.

Copying the uuids is the other piece that can leave the member function. It is four lines of mechanics in front of the actual work, and a small ListUuids helper that takes a MUuidMap expresses it in one call. The copy itself must remain: the existing comment explains that the walk runs over a list taken first so that no move can disturb it. Calling ListUuids directly in the range-based for is safe, because the returned vector is bound for the whole loop, and the entries keep the order in which the map is walked.

Take a relationship owned by "p" whose source end is the port "t", where "t" belongs to the class "c". Today OrganizingSourceUuid returns "t", the loop finds the port, replaces it with "c", and calls MoveElement with "c". Afterwards OrganizingSource returns the port element itself, newOwner becomes "c" through the same FindOwner call, and MoveElement gets the same arguments. If that move fails with reportFailures on, the box still shows "sourceid=c" and "ownerid=p". For a message, today's route is an empty text, then a null source, then continue; the new route is a null newOwner and the same continue.

The small cases need care to stay equal. An empty source uuid must still avoid the look-up, so the helper keeps that test instead of relying on FindElement to reject empty text. The check for a relationship that is no longer in the map stays before the helper call, because the helper takes a reference. The container test and the comparison with m_ownerUuid keep their order, so a null element is never dereferenced. The pointer can become const, since FindOwner accepts a const element and the loop only reads from it.

Because no result is meant to change, existing tests should hold as they are. The cases worth pinning down are a port source that ends up under the port's owner, a message that stays where it is, a relationship already under its source that triggers no move, and a refused move whose box text is compared in full. That last one would catch an accidental change to the labels while the parameter is renamed. The callers pass only the diagnostics setting and, in some places, use the boolean result, so the signature stays as it is and none of them has to change.

@@ -13,24 +13,36 @@
 
 namespace {
 
-// The uuid of the element a relationship belongs under: the source of a
-// directed relationship, the first participant of an association or
-// communication path. Messages stay in their collaboration: empty.
-wxString OrganizingSourceUuid(const MElement& relationship)
+// The uuids a map holds, in its order, as a list that later changes to the map
+// do not touch.
+std::vector<wxString> ListUuids(const MUuidMap& map)
+{
+    std::vector<wxString> uuids;
+    uuids.reserve(map.Size());
+    for (const auto& entry : map)
+        uuids.push_back(entry.Uuid());
+    return uuids;
+}
+
+// The element a relationship starts at: the source of a directed relationship,
+// the first participant of an association or communication path. Null when that
+// end is missing, and for messages, which stay in their collaboration.
+MElement* OrganizingSource(const MModel& model, const MElement& relationship)
 {
     wxString source, target;
     if (relationship.IsMessage() || !MModel::GetRelationshipEnds(relationship, source, target))
-        return wxEmptyString;
-    return source;
+        return nullptr;
+    return source.empty() ? nullptr : model.FindElement(source);
 }
 
-// The details of one relationship that could not be moved under its source.
-wxString MoveFailureText(const MElement& relationship, const MElement& source)
+// The details of one relationship that could not be moved under its new owner,
+// which the "sourceid" and "src-" labels describe.
+wxString MoveFailureText(const MElement& relationship, const MElement& newOwner)
 {
     return "name=" + relationship.m_name + "\nuuid=" + relationship.m_uuid +
-           "\neltype=" + relationship.GetKindName() + "\nsourceid=" + source.m_uuid +
-           "\nownerid=" + relationship.m_ownerUuid + "\n\nsrc-name=" + source.m_name +
-           "\nsrc-eltype=" + source.GetKindName();
+           "\neltype=" + relationship.GetKindName() + "\nsourceid=" + newOwner.m_uuid +
+           "\nownerid=" + relationship.m_ownerUuid + "\n\nsrc-name=" + newOwner.m_name +
+           "\nsrc-eltype=" + newOwner.GetKindName();
 }
 
 } // namespace
@@ -44,28 +56,22 @@
                             "Organizing relationships failed", wxOK | wxICON_ERROR);
         return false;
     }
+    bool allMoved = true;
     // Moves change owners only, never the map; the walk still runs over a
     // list taken first, so nothing a move does can disturb it.
-    std::vector<wxString> uuids;
-    uuids.reserve(m_relationships.Size());
-    for (const auto& entry : m_relationships)
-        uuids.push_back(entry.Uuid());
-
-    bool allMoved = true;
-    for (const wxString& uuid : uuids) {
+    for (const wxString& uuid : ListUuids(m_relationships)) {
         const MElement* relationship = m_relationships.Find(uuid);
         if (!relationship)
             continue;
-        const wxString sourceUuid = OrganizingSourceUuid(*relationship);
-        MElement* source = sourceUuid.empty() ? nullptr : FindElement(sourceUuid);
+        const MElement* newOwner = OrganizingSource(*this, *relationship);
         // A port cannot own anything; what starts at a port belongs to the
         // port's owner.
-        if (source && source->m_kind == MKind::Port)
-            source = FindOwner(source);
-        if (!source || !source->IsContainer() || source->m_uuid == relationship->m_ownerUuid)
+        if (newOwner && newOwner->m_kind == MKind::Port)
+            newOwner = FindOwner(newOwner);
+        if (!newOwner || !newOwner->IsContainer() || newOwner->m_uuid == relationship->m_ownerUuid)
             continue;
         wxString description;
-        if (MoveElement(uuid, source->m_uuid, false, description)) {
+        if (MoveElement(uuid, newOwner->m_uuid, false, description)) {
             // Moves leave registrations alone and so do not mark the model
             // changed themselves; without this a closing model would not ask
             // to keep the new owners.
@@ -74,7 +80,8 @@
         }
         allMoved = false;
         if (reportFailures)
-            Prompt().MessageBox(MoveFailureText(*relationship, *source), "REORG MOVE FAILS", wxOK);
+            Prompt().MessageBox(MoveFailureText(*relationship, *newOwner), "REORG MOVE FAILS",
+                                wxOK);
     }
     if (!allMoved)
         Prompt().MessageBox("Some relationships were not organized.\n", "Warning",
